The tests check the one-byte restrictions field of VnOperation only as it is encoded with its default value. A fault in reading that field, or in carrying the value false, would go unnoticed. We want tests that pin the operation's defaults and decode both values of the flag from wire bytes.

The present check of the restrictions field goes one way. It encodes a fresh VnOperation and looks in the body for charField(5, 1) followed by int32Field(6, 0), a run of 13 bytes. That proves the written payload is one byte wide, but it says nothing about reading field 5 back, and the value false does not occur in it. The defaults test covers VnDbField and VnEvent near its end, yet the operation's own defaults are only implied by those encoded bytes.

VnOperation offers getters but no setters for the flag and the limit, so a decode is the natural way to give them other values. I build the input with WireBuilder, as the expected bytes already are, instead of round-tripping an encoded record. In a pure round trip, a matching mistake in the writer and the reader could cancel out. Decoding hand-made bytes and then searching the encoder's output for the same bytes checks each direction against a fixed form.

The order of the input matters. With charField(5, 0) ahead of int32Field(6, 25), a reader that took four bytes for the flag would still see zeros in front but would lose its place, and the limit would not come out as 25. So the limit check guards the width of the flag, while the flag check guards its value. Today the only flag byte tested is 1, on the way out; with the new case, the byte 0 has to give restrictions() false and limit() 25, and the encoded body has to contain the same 13 bytes again.

A decoder that could only ever clear the flag would pass that case. I therefore decode a second message, holding charField(5, 1) alone, into the same record, where the flag has to go from false back to true. The explicit defaults, true and 0, belong in the defaults test. They show that false and 25 really come from the decoded bytes and are not what a fresh record holds anyway. No record class has to change for this.

@@ -91,6 +91,9 @@
         const VnEvent event;
         QCOMPARE(event.category(), 4);
         QCOMPARE(event.interval(), -1);
+        VnOperation operation;
+        QCOMPARE(operation.restrictions(), true);
+        QCOMPARE(operation.limit(), 0);
     }
 
     void operationRestrictionsByte()
@@ -103,6 +106,25 @@
         // adjacent and that field 5 has a one-byte payload.
         QVERIFY(body.contains(WireBuilder().charField(5, 1).int32Field(6, 0).bytes));
     }
+
+    void operationRestrictionsDecoded()
+    {
+        // The limit follows the flag, so a reader that took more than the flag's one byte would
+        // lose the limit too.
+        WireBuilder fields;
+        fields.charField(5, 0).int32Field(6, 25);
+        const QByteArray off = fields.message();
+        VnOperation operation;
+        QCOMPARE(operation.decode(off.constData(), off.size()), int(VnDecodeOk));
+        QCOMPARE(operation.restrictions(), false);
+        QCOMPARE(operation.limit(), 25);
+        QVERIFY(WireBuilder::bodyOf(operation).contains(fields.bytes));
+
+        // The same record takes the flag back to true.
+        const QByteArray on = WireBuilder().charField(5, 1).message();
+        QCOMPARE(operation.decode(on.constData(), on.size()), int(VnDecodeOk));
+        QCOMPARE(operation.restrictions(), true);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVnAccess)
